SetChrVal promises to store a character as one undoable step, but its tests only look at the document right after the write. An implementation that pushed two steps, restored the wrong byte or left the views uninformed would still pass. Please cover the history side: a stored character is a single step that undoes and redoes exactly, announces just its own byte each time, and keeps the changed state right across a save. A write into an empty element must undo to empty, and a refused write must leave the history and a pending redo alone.

SetChrVal is declared to store one character "as one undoable step", and to refuse by changing nothing and returning false. The checks in setChrValStores compare the text read back, the stored byte, and the whole contents against an expected copy. All of these describe the document immediately after the write. None of them goes back through the undo stack, so the "one undoable step" half of the promise is not tested there.

The gap matters because the document's history is what the user works with. TrackDesignDocument keeps every edit as a step on its QUndoStack, and undo and redo go through the same setters, which emit what changed so that the views follow. If SetChrVal wrote the right byte but needed two undos to take it back, setChrValStores would still pass. It would also pass if undo restored the byte but emitted no bytesChanged, although a view would then show a stale value.

I want to test this through SetChrVal and not through setByte or editBytes directly. This test class is about the accessors, and which document call SetChrVal uses underneath is its own business. For the same reason I do not check the step's name. The header of SetChrVal promises a step but no particular text for it, so a check on undoText would pin down something nobody has promised.

The first part belongs in setChrValStores itself. It already has the contents from before the write in `before` and the contents from after it in `expected`, which are exactly the two states that undo and redo must reach. After the existing comparison, one undo must give `before` with changed() false, and one redo must give `expected` with changed() true. Every data row then exercises the round trip, with no second table to maintain.

This puts one condition on the rows. The document says that edits storing what is already there make no step, and SetChrVal probably inherits that. A row whose character equals the byte already at its index would therefore fail the step count. The rows have to write a different value, so I state that in a comment beside the count, where someone adding a row will look. I do not add a test for the equal-byte case, because the accessor's own declaration does not say what it does there.

For the signals I use QSignalSpy on bytesChanged. The signal carries an inclusive first and last index, so a write of one byte must report the same index twice. That check is needed after the store, after the undo and after the redo, which makes a small helper worthwhile. The helper takes the signal out of the spy, so the next call starts from zero and a leftover signal shows up as a count other than 1. A failing QCOMPARE inside a helper returns only from the helper, but Qt Test still marks the test as failed, and fillPattern already relies on that for its own QVERIFY.

The refusal test needs the mirror image. It compares contents and length, but a refused call that pushed a step with no effect would leave both of these as they were. After loadContents the history is fresh, so undoStack()->count() must be 0 after the refusal, and the spy must be empty. Both checks follow from "changing nothing", so they hold for every refused index and text in the table.

A single write cannot show whether steps stay separate, so I add a test with two writes. In a 100-byte document byte 10 holds 10 and byte 20 holds 20. Writing "A" at index 10 and "B" at index 20 gives the values 65 and 66. With the present checks such a sequence is never unwound. With the new test the stack must hold 2 steps, the first undo must bring byte 20 back to 20 while byte 10 stays at 65, and the second undo must bring back the original contents.

The same test then redoes once, which must store 65 at index 10 and leave byte 20 at 20. A new write at index 30 after that replaces the step that was still undone, as QUndoStack does on every push. The stack therefore still counts 2 steps, and canRedo() is false. I use different indexes throughout, because setField merges repeated changes of one field. Whether repeated writes of one byte through SetChrVal merge is a question I do not want this test to decide by accident.

The changed state also depends on saving. Changed means that the stack is away from the point of the last open or save, so after a write and markSaved() the written state is the clean one. An undo then has to make the document changed, even though its bytes are those of the loaded file, and a redo has to make it clean again. Someone who confuses "undone" with "unchanged" would break exactly this case, so it deserves a short test of its own.

A refused write after an undo is the subtle case of refusal. Suppose "A" is written at index 5 and then undone, so that the stack holds 1 step at position 0. If a refused call pushed even an empty step, the redo would be lost although the contents looked right. The test tries "AB" at index 5 and a valid character at index 100, which is one past the end. It then expects count() 1, index() 0 and a working redo that stores 65.

The last case is the empty element. A default document holds one element that reads as 0 but is left out of contents(). Writing "A" there must make it a real byte, so contents() becomes the single value 65 and GetHexVal gives "41". Undo has to restore the emptiness and not merely the value 0. GetHexVal gives "00" either way, so the test also asks isEmptyElement(0) and checks that contents() is empty, since otherwise a save after the undo would write a stray zero byte.

I considered putting all of this into one long test, but a failure would then hide everything after it, and the four situations need different documents. Separate slots give each failure a name. The round trip stays in setChrValStores because it needs the same set-up and the same expected bytes, and splitting it off would only repeat them.

Apart from the tests, only the description at the top of the file and the includes need attention. The description lists what SetChrVal must do, so it should mention the single step, the signal, the saved point and the untouched history. QSignalSpy needs its own include, and I include QUndoStack as well because the tests now call its members by name. Nothing in the document or the accessors has to change, since each expectation comes from what their declarations already promise.

@@ -6,10 +6,16 @@
  * text. SetChrVal must store one Latin-1 character as one byte and mark the document changed. It
  * must refuse bad indexes, text that is not one Latin-1 character, and empty text past the end,
  * leaving contents, length and changed state untouched.
+ *
+ * Each stored character is one step on the document's undo stack. Storing, undoing and redoing it
+ * must each announce that byte alone through bytesChanged, and the changed state must follow the
+ * last load or save. A refused write must leave the history as it was, a pending redo included.
  */
 #include "document/value_accessors.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace railwright;
 
@@ -27,6 +33,16 @@
         bytes[i] = std::uint8_t(i % 251);
     }
     QVERIFY(document.loadContents(std::move(bytes)));
+}
+
+// Checks that `spy`, watching bytesChanged, holds one signal covering byte `index` alone, and
+// takes that signal out so the next step starts from an empty spy.
+void expectOnlyByteChanged(QSignalSpy& spy, Index index)
+{
+    QCOMPARE(spy.count(), 1);
+    const QList<QVariant> range = spy.takeFirst();
+    QCOMPARE(range.at(0).value<Index>(), index);
+    QCOMPARE(range.at(1).value<Index>(), index);
 }
 
 } // namespace
@@ -47,6 +63,10 @@
     void setChrValStores();
     void setChrValRefuses_data();
     void setChrValRefuses();
+    void undoesStepByStep();
+    void undoAcrossSave();
+    void refusedWriteKeepsRedo();
+    void undoRestoresEmptyElement();
 };
 
 void TestValueAccessors::readsAsText_data()
@@ -202,7 +222,11 @@
     TrackDesignDocument document;
     fillPattern(document, 65000);
     const ByteBuffer before = document.contents();
+    QSignalSpy spy(&document, &TrackDesignDocument::bytesChanged);
     QVERIFY(SetChrVal(document, index, character));
+    expectOnlyByteChanged(spy, index);
+    // One step per write; every row must store a value its byte does not hold yet.
+    QCOMPARE(document.undoStack()->count(), 1);
     QCOMPARE(GetChrVal(document, index), character);
     // valueAt checks the stored byte directly, not only the text read back.
     QCOMPARE(int(document.valueAt(index)), value);
@@ -213,6 +237,17 @@
     // Only the byte at the index differs from the contents before the write.
     expected[std::size_t(index)] = std::uint8_t(value);
     QVERIFY(document.contents() == expected);
+
+    // One undo takes the whole write back, to the state of the last load.
+    document.undoStack()->undo();
+    expectOnlyByteChanged(spy, index);
+    QVERIFY(document.contents() == before);
+    QVERIFY(!document.changed());
+    // One redo stores the same byte again.
+    document.undoStack()->redo();
+    expectOnlyByteChanged(spy, index);
+    QVERIFY(document.contents() == expected);
+    QVERIFY(document.changed());
 }
 
 void TestValueAccessors::setChrValRefuses_data()
@@ -240,7 +275,11 @@
     TrackDesignDocument document;
     fillPattern(document, 100);
     const ByteBuffer before = document.contents();
+    QSignalSpy spy(&document, &TrackDesignDocument::bytesChanged);
     QVERIFY(!SetChrVal(document, index, character));
+    // Neither a step without effect nor a signal may come from a refused write.
+    QCOMPARE(document.undoStack()->count(), 0);
+    QVERIFY(spy.isEmpty());
     QVERIFY(document.contents() == before);
     // The length is unchanged, so no element was appended or removed.
     QCOMPARE(document.length(), Index(100));
@@ -248,5 +287,75 @@
     QVERIFY(!document.changed());
 }
 
+void TestValueAccessors::undoesStepByStep()
+{
+    TrackDesignDocument document;
+    fillPattern(document, 100);
+    const ByteBuffer before = document.contents();
+    QVERIFY(SetChrVal(document, 10, QStringLiteral("A")));
+    QVERIFY(SetChrVal(document, 20, QStringLiteral("B")));
+    QCOMPARE(document.undoStack()->count(), 2);
+    // The first undo takes back the later write only; byte 20 held 20 before it.
+    document.undoStack()->undo();
+    QCOMPARE(int(document.valueAt(20)), 20);
+    QCOMPARE(int(document.valueAt(10)), 65);
+    QVERIFY(document.changed());
+    document.undoStack()->undo();
+    QVERIFY(document.contents() == before);
+    QVERIFY(!document.changed());
+    // Redo replays the writes in their order.
+    document.undoStack()->redo();
+    QCOMPARE(int(document.valueAt(10)), 65);
+    QCOMPARE(int(document.valueAt(20)), 20);
+    // A new write takes the place of the step still undone.
+    QVERIFY(SetChrVal(document, 30, QStringLiteral("C")));
+    QCOMPARE(document.undoStack()->count(), 2);
+    QVERIFY(!document.undoStack()->canRedo());
+}
+
+void TestValueAccessors::undoAcrossSave()
+{
+    TrackDesignDocument document;
+    fillPattern(document, 100);
+    QVERIFY(SetChrVal(document, 5, QStringLiteral("A")));
+    document.markSaved();
+    QVERIFY(!document.changed());
+    // The file on disk holds the "A", so taking it back is an unsaved change.
+    document.undoStack()->undo();
+    QCOMPARE(int(document.valueAt(5)), 5);
+    QVERIFY(document.changed());
+    document.undoStack()->redo();
+    QVERIFY(!document.changed());
+}
+
+void TestValueAccessors::refusedWriteKeepsRedo()
+{
+    TrackDesignDocument document;
+    fillPattern(document, 100);
+    QVERIFY(SetChrVal(document, 5, QStringLiteral("A")));
+    document.undoStack()->undo();
+    // Any pushed step, even one without effect, would drop the undone write.
+    QVERIFY(!SetChrVal(document, 5, QStringLiteral("AB")));
+    QVERIFY(!SetChrVal(document, 100, QStringLiteral("C")));
+    QCOMPARE(document.undoStack()->count(), 1);
+    QCOMPARE(document.undoStack()->index(), 0);
+    document.undoStack()->redo();
+    QCOMPARE(int(document.valueAt(5)), 65);
+}
+
+void TestValueAccessors::undoRestoresEmptyElement()
+{
+    TrackDesignDocument document; // one empty element
+    QVERIFY(SetChrVal(document, 0, QStringLiteral("A")));
+    QVERIFY(!document.isEmptyElement(0));
+    QCOMPARE(GetHexVal(document, 0), QStringLiteral("41"));
+    QVERIFY(document.contents() == ByteBuffer{65});
+    // Back to empty, not to a zero byte, which a save would write.
+    document.undoStack()->undo();
+    QVERIFY(document.isEmptyElement(0));
+    QCOMPARE(GetHexVal(document, 0), QStringLiteral("00"));
+    QVERIFY(document.contents().empty());
+}
+
 QTEST_GUILESS_MAIN(TestValueAccessors)
 #include "tst_value_accessors.moc"
